Reading a plain channel message is meant to be quick, but a raw payload is first built as a JSON array with one JSON value per byte, and only then copied into bytes. A message's options are also built whole, although only their headers are kept. For large messages this costs many times the memory that the result needs. Raw payloads and request headers should be read without those intermediate JSON trees. Which messages are accepted, and every result, including header order and repeated names, must stay exactly as today.

The reader already works from parser events, but it does so only halfway. The command's text is moved directly into `message_`, while everything inside options and payload goes into JSON trees held in `options_` and `payload_`. `message()` then takes those trees apart again. For an ordinary payload the tree is the result, so building it is right. For a raw payload and for options the tree is scaffolding that is discarded as soon as it has been read.

The raw case is the expensive one. Each element of the array becomes a `Json` value, and `message()` walks the finished array, checks that every element is an unsigned integer up to 255, and copies it into `Bytes`. A `Json` value probably takes sixteen bytes on a 64-bit build, so the tree is about sixteen times the size of the data it stands for. The channel accepts text up to `kMaximumMessageSize`, which is 64 MiB. An array of single digits needs only two characters per element, so the tree for such a text could reach about half a gigabyte.

The options case is smaller but has the same shape. `message()` looks up `headers` in the finished tree and ignores the other members, yet those members are built in full first. Whatever a page puts beside its headers costs allocations that nobody reads.

The obvious plan for raw payloads is to look at the `raw` flag and choose bytes or JSON when the array opens. That does not work in general, because the message format names `payload` before `raw`, so the flag is probably unknown at that moment. Requiring the other order would send the usual raw message to the full reading, which defeats the purpose.

So I decide from the content instead. When the payload opens as an array, the reader assumes that it holds bytes and sets `payload_is_bytes_`. `number_unsigned()` then appends each value up to 255 to `bytes_` without creating a `Json` at all. The first element that is anything else goes through `add()`, which calls `spread_bytes()` to turn the collected bytes into JSON elements and then continues as it does now. `message()` does the same conversion when the array holds only bytes but `raw_` is false.

The guard in `number_unsigned()` must accept only direct elements of that array. After my change `building_` holds only containers of the payload, so it is non-empty exactly while the parse is inside a payload container. Opening a nested container calls `add()`, which clears `payload_is_bytes_`, so the flag together with a non-empty stack means that the innermost open container is the payload array itself. Once that array is closed the stack is empty, and a later number such as a callback identifier takes its normal path through `value()`.

Consider `{"cmd":"write","callback":1,"error":2,"payload":[0,255],"raw":true}`. Today `payload_` becomes an array of two `Json` values, and `message()` copies them into a two-byte `Bytes`. With the new code `bytes_` receives 0 and 255 as they are parsed, `payload_` stays an empty array, and `message()` moves `bytes_` into the message. Without `raw`, `spread_bytes()` produces the JSON array `[0,255]`, whose elements are unsigned numbers just as before.

With `[0,256]` the value 0 is first collected, and then 256 fails the bound and reaches `add()`. `payload_` becomes `[0,256]` and `payload_is_bytes_` is false. A raw message is therefore refused with `nullopt`, as now, and a message that is not raw gets the same JSON array as now. Values such as -1 and 1.0 arrive through other handlers and end in the same place. An empty raw array never clears the flag, so it still gives empty bytes, while an absent or null payload never sets it and is still refused.

For headers I keep a `std::map` from name to optional text rather than appending to `extra_headers` straight away. The present loop walks a JSON object, which the library stores in a sorted map, so headers come out ordered by name and a repeated name keeps its last value. A direct append would give text order and duplicates. The map preserves both properties, and its texts are moved into the message at the end.

Refusals need the same care. `{"a":1,"a":"x"}` inside headers is accepted today, because the second value overwrites the first before anything is checked. If I stopped the parse at the 1, that message would go to the full reading instead. An entry without text therefore only marks the name as bad, and later text can replace it; `message()` refuses if any entry is still without text. The key `headers` itself can also be repeated, so each new value for it clears the map and replaces `headers_form_`. A null value counts as absent, and a value that is neither null nor an object is refused at the end.

Position inside options is tracked by depth. At depth 2 `key()` records whether the member is `headers`, and at depth 3 `among_headers()` tells whether the parse is directly inside the headers object. It checks `field_` as well, because `at_headers_` keeps its last value after options have ended, and a payload can also reach depth 3. If `headers` is an array, its form is `unusable`, so strings in it are not mistaken for header text. Deeper values inside a bad header are simply passed over.

I considered leaving options alone, since their trees are usually small. Handling them here makes the structure simpler, though: `building_` then belongs to the payload alone, which is exactly what the guard for bytes relies on. The parse also keeps nothing that the message does not need, apart from the short-lived values handed to `value()` and `open()`.

There is one cost. An array of small numbers that is not raw is now held briefly both as bytes and as JSON while it is converted. That adds one byte per element beside a much larger tree, and `spread_bytes()` frees the bytes afterwards. Because `spread_bytes()` assigns a finished array to `payload_` rather than replacing the object, the pointer to `payload_` in `building_` stays valid in the middle of a parse.

Tests should pin the equivalence rather than the mechanism. Useful cases are raw arrays with 0 and 255, an empty raw array, 256 and a nested array after some valid bytes, and `raw` placed before and after `payload`. Arrays of small numbers without `raw` should compare equal to the same parsed JSON. For options, the cases are headers out of alphabetical order, a repeated header whose last value is text, the reverse of that, repeated `headers`, and null or array headers. A nested `headers` key under another option must have no effect.

@@ -2,13 +2,15 @@
  * Turns the message channel's JSON text into a BridgeMessage straight from parser events. The
  * parser calls Reader's handlers in text order: key() notes which message field comes next, then
  * value() or open() checks and stores what follows it. The nesting depth tells the message's own
- * members from deeper ones, and a stack of open containers says where deeper values go. Checks
- * that need the whole text wait for message(), which moves the results out and so is called once,
- * after a successful parse.
+ * members from deeper ones. Of the options only the headers are kept, as text. A payload that is
+ * an array of byte values is collected as bytes; for any other, a stack of open containers says
+ * where its values go. Checks that need the whole text wait for message(), which moves the results
+ * out and so is called once, after a successful parse.
  */
 #include "plain_channel_message.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Each enumerator's number is also its bit position in `seen_`: callback is 1, so its bit is 2,
 // and payload is 4, so its bit is 16.
 enum class Field : std::uint8_t { cmd, callback, error, options, payload, raw, other };
+
+// What the options give as their headers: nothing (or null), an object, or a value of another
+// kind, for which the message is not a plain one.
+enum class HeadersForm : std::uint8_t { absent, object, unusable };
 
 Field field_named(std::string_view name) {
     static constexpr std::pair<std::string_view, Field> kFields[] = {
@@ -39,17 +45,30 @@
     bool null() { return value(Json(nullptr)); }
     bool boolean(bool b) { return value(Json(b)); }
     bool number_integer(number_integer_t n) { return value(Json(n)); }
-    bool number_unsigned(number_unsigned_t n) { return value(Json(n)); }
+    bool number_unsigned(number_unsigned_t n) {
+        // `building_` is empty outside the payload, and a container nested in the payload array
+        // ends the collecting of bytes, so this number is an element of that array itself.
+        if (payload_is_bytes_ && !building_.empty() && n <= 255) {
+            bytes_.push_back(static_cast<std::uint8_t>(n));
+            return true;
+        }
+        return value(Json(n));
+    }
     bool number_float(number_float_t n, const string_t&) { return value(Json(n)); }
     // JSON text never yields a binary value; the parser's event interface demands the handler all
     // the same.
     bool binary(binary_t&) { return false; }
 
     bool string(string_t& text) {
-        // The command's text is moved directly into the message. Text anywhere else goes through
-        // value(), which refuses it for fields such as callback or raw.
+        // The command's text is moved directly into the message, and a header's text into
+        // `headers_`. Text anywhere else goes through value(), which refuses it for fields such
+        // as callback or raw.
         if (depth_ == 1 && field_ == Field::cmd) {
             message_.command = std::move(text);
+            return true;
+        }
+        if (among_headers()) {
+            headers_[member_] = std::move(text);
             return true;
         }
         return value(Json(std::move(text)));
@@ -71,6 +90,14 @@
             seen_ |= bit;
             return true;
         }
+        if (field_ == Field::options) {
+            if (depth_ == 2) {
+                at_headers_ = name == "headers";
+            } else if (among_headers()) {
+                member_ = std::move(name);
+            }
+            return true;
+        }
         // Inside a skipped value nothing is being built, so the name is not kept.
         if (!building_.empty()) member_ = std::move(name);
         return true;
@@ -90,33 +117,22 @@
         if (!closed_ || (seen_ & kRequired) != kRequired || message_.command.empty()) {
             return std::nullopt;
         }
-        // Options that are absent or null leave `options_` null, which gives no extra headers.
-        // Null headers count as absent too.
-        if (options_.is_object()) {
-            const auto headers = options_.find("headers");
-            if (headers != options_.end() && !headers->is_null()) {
-                if (!headers->is_object()) return std::nullopt;
-                for (const auto& [name, header] : headers->items()) {
-                    if (!header.is_string()) return std::nullopt;
-                    message_.extra_headers.emplace_back(name, header.get<std::string>());
-                }
-            }
+        // Options or headers that are absent or null leave `headers_` empty, which gives no extra
+        // headers.
+        if (headers_form_ == HeadersForm::unusable) return std::nullopt;
+        for (auto& [name, text] : headers_) {
+            if (!text) return std::nullopt;
+            message_.extra_headers.emplace_back(name, std::move(*text));
         }
         if (raw_) {
-            // An absent payload is still null here, so a raw message without one is refused.
-            if (!payload_.is_array()) return std::nullopt;
-            Bytes bytes;
-            bytes.reserve(payload_.size());
-            for (const Json& byte : payload_) {
-                // Each element must be an unsigned integer from 0 to 255: [0, 255] becomes two
-                // bytes, while 256, -1 or 1.0 gives nullopt.
-                if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-                    return std::nullopt;
-                }
-                bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-            }
-            message_.payload = std::move(bytes);
+            // Each element must be an unsigned integer from 0 to 255: [0, 255] has become two
+            // bytes, while 256, -1 or 1.0 has ended the collecting. An absent payload never began
+            // it, so a raw message without one is refused.
+            if (!payload_is_bytes_) return std::nullopt;
+            message_.payload = std::move(bytes_);
         } else {
+            // The numbers happened to fit bytes, but the page sent them as JSON.
+            if (payload_is_bytes_) spread_bytes();
             // A payload given as null stays null; one that is absent becomes an empty object. The
             // seen bit is what tells the two apart.
             message_.payload = (seen_ & 1u << static_cast<unsigned>(Field::payload)) != 0
@@ -127,15 +143,54 @@
     }
 
 private:
-    // A value where the parse is now: a member of the message, or a part of the options'
-    // or the payload's value being built.
+    // Whether the parse is directly inside the options' headers object. `at_headers_` keeps its
+    // last value once the options have ended, hence the look at `field_`.
+    bool among_headers() const {
+        return field_ == Field::options && depth_ == 3 && at_headers_ &&
+               headers_form_ == HeadersForm::object;
+    }
+
+    // Notes a value inside the options, other than a header's text. `form` is what the value
+    // makes of the headers if it is given as them.
+    void note_option(HeadersForm form) {
+        if (depth_ == 2 && at_headers_) {
+            // Headers given again replace the earlier ones whole.
+            headers_.clear();
+            headers_form_ = form;
+        } else if (among_headers()) {
+            // Not text. The message is refused only at the end, since the same name may still
+            // come again with text: {"a":1,"a":"x"} keeps "x".
+            headers_[member_].reset();
+        }
+    }
+
+    // Turns the bytes collected so far into the elements of `payload_`, which is from then on
+    // built as any other JSON. `payload_` keeps its place, so a pointer to it in `building_`
+    // stays valid.
+    void spread_bytes() {
+        Json::array_t elements;
+        elements.reserve(bytes_.size());
+        for (const std::uint8_t byte : bytes_) {
+            elements.emplace_back(static_cast<number_unsigned_t>(byte));
+        }
+        payload_ = Json(std::move(elements));
+        bytes_ = Bytes();
+        payload_is_bytes_ = false;
+    }
+
+    // A value where the parse is now: a member of the message, or a part of the options
+    // or of the payload being built.
     bool value(Json v) {
         // A bare value such as 5 in place of the message object stops the parse.
         if (depth_ == 0) return false;
         if (depth_ > 1) {
-            // An empty stack at this depth means the value lies inside an unknown field, so it is
-            // dropped.
-            if (!building_.empty()) add(std::move(v));
+            if (field_ == Field::options) {
+                note_option(v.is_null() ? HeadersForm::absent : HeadersForm::unusable);
+            } else if (!building_.empty()) {
+                // An empty stack here would mean that the value lies inside an unknown field;
+                // such a value is dropped.
+                add(std::move(v));
+            }
             return true;
         }
         switch (field_) {
@@ -155,9 +210,7 @@
                 raw_ = v.get<bool>();
                 return true;
             case Field::options:
-                if (!v.is_null()) return false;
-                options_ = Json();
-                return true;
+                return v.is_null();  // null is the same as leaving the field out
             case Field::payload:
                 payload_ = std::move(v);
                 return true;
@@ -178,19 +231,22 @@
             return true;
         }
         if (depth_ == 1) {
-            if (field_ == Field::options && container.is_object()) {
+            if (field_ == Field::payload) {
+                // `raw` may come after the payload, so every array is taken for bytes until an
+                // element shows otherwise.
+                payload_is_bytes_ = container.is_array();
                 // The container is moved into its member before its address is taken, so the stack
                 // points at the stored value and not at the parameter.
-                options_ = std::move(container);
-                building_.push_back(&options_);
-            } else if (field_ == Field::payload) {
                 payload_ = std::move(container);
                 building_.push_back(&payload_);
+            } else if (field_ == Field::options) {
+                if (!container.is_object()) return false;
             } else if (field_ != Field::other) {
-                // Reached by an array given for options, and by an object or array given for cmd,
-                // callback, error or raw.
+                // Reached by an object or array given for cmd, callback, error or raw.
                 return false;
             }
+        } else if (field_ == Field::options) {
+            note_option(container.is_object() ? HeadersForm::object : HeadersForm::unusable);
         } else if (!building_.empty()) {
             building_.push_back(add(std::move(container)));
         }
@@ -213,13 +269,14 @@
     // `v` is itself a container. That pointer stays valid because the parent gains no element
     // until close() has popped the child; a growing array may move its elements.
     Json* add(Json v) {
+        // Bytes do not come here, so `v` shows that the payload array is not one of bytes.
+        if (payload_is_bytes_) spread_bytes();
         Json& parent = *building_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        // A name repeated inside options or payload overwrites the earlier value: {"a":1,"a":2}
-        // keeps 2.
+        // A name repeated inside the payload overwrites the earlier value: {"a":1,"a":2} keeps 2.
         Json& slot = parent[member_];
         slot = std::move(v);
         return &slot;
@@ -231,10 +288,18 @@
     unsigned seen_ = 0;
     bool closed_ = false;
     bool raw_ = false;
-    Json options_;
+    bool at_headers_ = false;  // the options' current member is "headers"
+    HeadersForm headers_form_ = HeadersForm::absent;
+    // The headers by name, in the order a JSON object keeps; one without text was given a value
+    // of another kind.
+    std::map<std::string, std::optional<std::string>> headers_;
+    // The payload is an array whose elements so far are all bytes: they are in `bytes_`, and
+    // `payload_` is an empty array.
+    bool payload_is_bytes_ = false;
+    Bytes bytes_;
     Json payload_;
-    std::vector<Json*> building_;  // the open containers of the value being built
-    std::string member_;           // the name of the next member of an object being built
+    std::vector<Json*> building_;  // the open containers of the payload being built
+    std::string member_;           // the name of the next header or member of the payload
 };
 
 }  // namespace
